When a serial port fails to open, the reported error code can be wrong: if errno no longer matches the text Qt gives, a busy port can come out as "Permission denied". Setting up the line has a similar blind spot. A driver that keeps different data bits, parity or stop bits without returning an error leaves us with a port that counts as open but garbles the protocol. Both failures should be reported with the system code that truly applies, under the existing message texts. Ports that carry our 8N1 framing must keep opening, including pseudo-terminals and ports that ignore the speed.

A SerialError made by fromErrno carries a fixed text, a system code and the system's message for that code. The value of that message rests on the code being the right one. When a system call of their own fails, the reading and writing functions throw with errno taken from that call, so they are sound. Opening the port and setting up the line still go through QSerialPort, which hands back only its enumeration and a text, so systemCodeFor has to reconstruct the code from those.

The reconstruction trusts errno ahead of Qt's enumeration only if systemMessage(savedErrno) equals Qt's text. When the two differ, and the text is not the lock-file one, the function goes straight to the switch on Qt's enumeration. That enumeration is coarse, because several system codes share one value. The comment above the function already says that the text is the system's own message whenever a system call failed. The exact code is therefore present in the text, and the present code discards it in the one case where errno cannot help.

Take the text "Device or resource busy", the enumeration value PermissionError, which Qt probably uses for a busy device too, and an errno that some cleanup call has left at ENOENT. Today the comparison fails, the switch returns EACCES, and the user reads error 13, "Permission denied". The real code is EBUSY, 16 on Linux. The wrong answer sends the user after group memberships when another program simply holds the port.

The default branch has a similar weakness. With the text "Input/output error", an enumeration value the switch does not name and a leftover errno of EAGAIN, the function returns EAGAIN, so the message speaks of a resource that is temporarily unavailable. Looking the text up gives EIO, which is what Qt's text describes.

So I want a reverse lookup, codeForMessage, which walks the system codes and returns the one whose message equals the text, or 0 when there is none. It belongs after the errno comparison and after the lock-file check. Results that are already right then stay as they are, and the lock-file text still becomes EBUSY. The switch remains as the last resort for texts of Qt's own. The walk makes at most 133 string comparisons and runs only when an open has failed, so its cost does not matter.

The upper bound of 133 is EHWPOISON on the common Linux platforms. A platform with higher numbers loses nothing compared with today, because an unmatched text still reaches the switch. The same holds when Qt's text is a translated one that strerror does not produce: the enumeration and the saved errno decide, as they do now. For that reason I keep the final fallback to savedErrno rather than replacing it with a plain EIO.

The second problem is in open(). It calls five setters of QSerialPort and treats a true return from all of them as proof that the line is 115200 8N1. Underneath, such a setter can probably do no better than tcsetattr, and tcsetattr is specified to succeed as soon as any of the requested changes could be carried out. A driver that keeps seven data bits or a parity bit can therefore let every setter return true. The port then counts as open while a binary protocol is corrupted on it, and the user sees a controller that does not answer instead of a port that refused its settings.

Reading the settings back is the remedy that the tcsetattr contract itself calls for. I could keep the five setters and add only a tcgetattr afterwards, but a failing setter would still need the text-to-code translation. The file already includes termios.h, and input and output already use the descriptor so that errno arrives untouched. Having applyLineSettings do the whole job on m_port->handle() gives settings failures the same property. It also applies the settings in one step instead of five.

The function fetches the current termios, changes only what the setters stand for, applies it with TCSANOW and fetches it again. Raw mode and the c_cc read conditions stay as Qt's open() leaves them. That restraint matters: cfmakeraw, for instance, may alter VMIN, and the reading code probably depends on the value in force now. Parity checking, software flow control and CRTSCTS are cleared explicitly, and so is CMSPAR on systems that define it.

What to compare after the second tcgetattr needs some care. Data bits, parity and stop bits decide the shape of a character, so a difference there is a real refusal, and I report it as EINVAL under the existing "SetCommState function failed" text. The speed is different. A USB device that presents itself as a serial port may have no physical line and may report whatever speed it started with, yet still deliver each byte correctly. Such a port opens today, and rejecting it would be a regression, so the speed is requested but not compared.

Suppose a driver silently keeps CS7. Today all five setters can return true, open() continues to the modem lines, and the port is open. With the read-back, the CSIZE bits of the held settings differ from CS8, applyLineSettings returns EINVAL, and open() throws SerialError with code 22 on Linux. If a pseudo-terminal arrives with CSTOPB set, that bit is cleared, the read-back agrees, and the open goes on as before. The modem lines keep their tolerant treatment, since refusing to drive them is still not an error.

The failure path in open() becomes simpler as well. At present it calls fail() inside a try block merely to close the port before rethrowing. When applyLineSettings returns the code as a value, open() can close m_port, clear its error and throw directly. The code is already held in a local variable by then, so nothing that close() does to errno can affect the report.

That leaves a failed QSerialPort::open() as the only use of fail(). The port object necessarily exists at that point, because open() has just called it, so the branches for a null m_port can go. Saving errno must remain the first statement, ahead of the calls to error() and errorString(). The member keeps its signature, as the class declares it.

A test can pin down much of this on a pseudo-terminal. It should set CSTOPB and IXON on the slave side, open the port, and check with tcgetattr that the framing is CS8 without PARENB or CSTOPB, that IXON is off and that the speed is B115200. Opening a path that does not exist should still give ENOENT under "Unable to open com port". A silently refused framing is harder to provoke, because it takes a driver that behaves that way or a substituted tcsetattr. The reverse lookup is likewise internal to the file, so it probably has to be checked by reading or through a substituted call.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// The highest code with a system message of its own (EHWPOISON on common Linux platforms).
+constexpr int LastSystemCode = 133;
+
+// The part of c_cflag that shapes a character on the wire: data bits, parity, stop bits.
+constexpr tcflag_t FramingMask = CSIZE | PARENB | CSTOPB;
+
 QString systemMessage(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The code whose system message is text, 0 when there is none.
+int codeForMessage(const QString &text)
+{
+    for (int code = 1; code <= LastSystemCode; ++code) {
+        if (text == systemMessage(code))
+            return code;
+    }
+    return 0;
 }
 
 // The system error behind a failed QSerialPort call. Qt keeps only its own enumeration and
 // a text; the text is the system's own message for errno whenever a system call failed,
-// so errno as the failing call left it is the code when the two agree. Qt's lock-file
+// so errno as the failing call left it is the code when the two agree. When they do not,
+// a later call has overwritten errno, and the code is looked up by the text, which is
+// more exact than Qt's enumeration: that one has a single value for several codes. Qt's lock-file
 // check fails without a system call of its own: another program holds the port, which is
 // what EBUSY says. Anything else is mapped to the nearest system code, so that code and
 // text always agree and Qt's enumeration never shows.
@@ -30,6 +48,8 @@
         return savedErrno;
     if (qtText == QSerialPort::tr("Permission error while locking the device"))
         return EBUSY;
+    if (const int code = codeForMessage(qtText))
+        return code;
     switch (error) {
     case QSerialPort::DeviceNotFoundError: return ENOENT;
     case QSerialPort::PermissionError: return EACCES;
@@ -42,6 +62,42 @@
     return savedErrno != 0 ? savedErrno : EIO;
 }
 
+// Puts 115200 baud 8N1 without flow control into settings. Raw mode and the read
+// conditions (c_cc) stay as Qt's open() has left them. Returns false, with errno set,
+// when the speed is not accepted.
+bool prepareLineSettings(termios &settings)
+{
+    settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | PARMRK);
+    settings.c_cflag &= ~tcflag_t(FramingMask | PARODD | CRTSCTS);
+#ifdef CMSPAR
+    settings.c_cflag &= ~tcflag_t(CMSPAR);
+#endif
+    settings.c_cflag |= CS8;
+    return ::cfsetispeed(&settings, B115200) == 0 && ::cfsetospeed(&settings, B115200) == 0;
+}
+
+// Applies the line settings to the open port fd. Returns 0, or the system code of the
+// failure. tcsetattr() succeeds as soon as any of the changes could be made, so the
+// framing is read back, and a driver that kept another one is reported as EINVAL. The
+// speed is not compared: a USB device without a real line may keep a speed of its own
+// and still carry every byte.
+int applyLineSettings(int fd)
+{
+    termios settings;
+    if (::tcgetattr(fd, &settings) != 0)
+        return errno;
+    if (!prepareLineSettings(settings))
+        return errno;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno;
+
+    termios held;
+    if (::tcgetattr(fd, &held) != 0)
+        return errno;
+    const bool kept = (held.c_cflag & FramingMask) == (settings.c_cflag & FramingMask);
+    return kept ? 0 : EINVAL;
+}
+
 } // namespace
 
 SerialError::SerialError(const QString &text)
@@ -75,12 +131,14 @@
     return m_port && m_port->isOpen();
 }
 
+// For a failed call of m_port itself, whose error comes back through Qt. Calls on the
+// descriptor report their errno directly.
 void TSerialPort::fail(const char *fixedPart)
 {
+    // Before anything else: the calls below may overwrite errno.
     const int saved = errno;
-    const int code = m_port ? systemCodeFor(m_port->error(), m_port->errorString(), saved) : (saved ? saved : EIO);
-    if (m_port)
-        m_port->clearError();
+    const int code = systemCodeFor(m_port->error(), m_port->errorString(), saved);
+    m_port->clearError();
     throw SerialError::fromErrno(fixedPart, code);
 }
 
@@ -97,16 +155,11 @@
     if (!m_port->open(QIODevice::ReadWrite))
         fail("Unable to open com port");
 
-    errno = 0;
-    if (!m_port->setBaudRate(QSerialPort::Baud115200) || !m_port->setDataBits(QSerialPort::Data8)
-        || !m_port->setParity(QSerialPort::NoParity) || !m_port->setStopBits(QSerialPort::OneStop)
-        || !m_port->setFlowControl(QSerialPort::NoFlowControl)) {
-        try {
-            fail("SetCommState function failed");
-        } catch (...) {
-            m_port->close();
-            throw;
-        }
+    const int settingsCode = applyLineSettings(m_port->handle());
+    if (settingsCode != 0) {
+        m_port->close();
+        m_port->clearError();
+        throw SerialError::fromErrno("SetCommState function failed", settingsCode);
     }
     // Pseudo-terminals and many virtual ports have no modem lines; refusing to drive
     // them inactive is not an error.
@@ -134,7 +187,7 @@
     m_port->readAll();
 }
 
-// Input and output go straight to the descriptor, so that a failure carries errno as the
+// Like the line settings, input and output go straight to the descriptor, so that a failure carries errno as the
 // failing call left it. Qt's own buffers stay empty: the port lives on a thread without an
 // event loop, and what Qt may have fetched before is taken first.
 
